The attribute copy tests compare copied objects mostly by their saved form. That form holds numbers as rounded text, so a copy that keeps more digits than its text carries goes unnoticed. Only copies made with Assign are compared value by value. Objects kept as records through WriteComponentRecord are not tested here at all, although they promise the same result as the text route. Please cover records, including reading one with further attributes and reading an existing object again. Please also hold copies read from kept attributes to exact values, so that a shortcut cannot drift from the text.

This suite exists to show that the shortcuts around attribute text give what the text gives. Its opening comment names two of them, attributes kept in a TfrxAttributeStore and the attribute-by-attribute Assign of one component. The serializer has a third one, WriteComponentRecord, which keeps one component's attributes as values so that it can be read back many times. That is the same kind of promise, and nothing in this file holds it to the text.

The second weakness is in how results are compared. A written float carries two numbers, Float and FloatRead, and the second is what its text reads back as. A correct reader assigns FloatRead. If it assigned Float instead, the object would hold more digits than its text does, yet saving it would print the same text again. A comparison of saved forms therefore passes on exactly the mistake that a value-keeping route is most likely to make.

Memo1 in the fixture shows this. Its Left is one third, and FloatToStr gives 0.333333333333333 for it. The text route leaves the copy with the long double nearest to 0.333333333333333, while a faulty reader would leave it with the full third. Under the present saved-form comparison both sides print 0.333333333333333 and the check passes. A comparison of the two Left values with == fails at once, because the numbers differ from about the sixteenth digit on.

CopiedValuesAreTheTextsReadBack already has a suitable comparison, the local lambda called same. It walks the published properties, compares floats and ordinal kinds, and goes into owned sub-objects. As a local of one test it is out of reach for the others. I move it into the fixture as ExpectSameValues with the same switch and the same conditions, so the existing test loses no check.

The lambda also increments a captured counter, which the test uses to require more than 100 float comparisons. The shared function returns its count instead and adds the counts of its recursive calls, and the caller sums the results into floats. The threshold keeps its meaning, since nested floats such as those of a frame line are still counted.

The store route is the first place to use it. KeptAttributesMakeTheSameText builds one item tree with a store and one with plain text, compares their texts, and stops there. Both trees are ready to be read, so I read each into a page of its own report and compare the errors and then the objects pairwise. The sizes of the two object lists are asserted first, because the loop indexes both. I prefer this to extending the AssignAll comparison: there the other side goes through a stream, whereas here only the way the attributes are kept differs.

AnotherClassReadsThemByName gets one more line for the same reason. It checks that a shape reads the kept attributes of a memo, a picture or a barcode as it reads their text, but so far only through the saved form. The kept values take the by-name path there, so exact equality is worth stating for that path too.

For records the first claim is about text: written.Str() must equal WriteComponentStr for the same component and the same serializer settings. I check it with SerializeDefaultValues both off and on, because that flag changes which attributes are written. One serializer writes both forms, so a difference can only come from the way the attributes are kept.

The second claim is about reading. ReadComponentRecord is documented as ReadComponentStr of the record's text followed by a blank and the further attributes, and the test builds exactly that string for the other side. It runs once with no further attributes and once with Left="33" Top="44". The empty case matters on its own, because the override replaces Left and Top, and those are the two coordinates of Memo1 that do not survive 15 digits. With only the override, the strongest example would be hidden.

Each combination of the two loops gets two fresh reports. The objects are then always read into a report that holds at most one copy of each original, so the result does not depend on how duplicate names are treated. The readers are new for each object, so the error lists compared belong to that object alone.

A record may also fall back to holding its text, in TfrxWrittenComponent::Text. If that happened for every object, the reading test would compare text with text and prove nothing. I count the records without a Text and require at least one. I do not demand it of particular classes, since the fallback is allowed and which classes need it is the serializer's decision.

ReadComponentAgain deserves its own test, because it works on an object that already exists. For Memo1, Line1 and Shape1 I read the record with no further attributes, check that Left is the number its text reads back as, and then apply Left="33" Top="44". The result must equal one reading of the record with those attributes. For Memo1, Left goes from 0.333333333333333 to 33, and the explicit check on 33 keeps the comparison from passing when both routes ignore the attribute.

I limit that test to those three plain views and to a change of position. The function is meant for an object that already holds every other attribute of the record, and a second Loaded after a move should leave such a view alone. Changing a size could bring in class-specific adjustments, probably for barcodes, and that would be a different question from the one asked here.

The loop that collects error lines inside Read is now needed by the record test as well, so it becomes ErrorsOf and Read returns its result. CopyRootComponent gets no test of its own, because the Assign tests probably go through it already. No program code changes, and every new expectation rests on what the serializer's header already promises.

@@ -1,6 +1,6 @@
-// Copies made through attributes kept as values (TfrxAttributeStore), or read one by one as they
-// are written (Assign of a component alone), against the text route: the same attribute text,
-// the same objects read back, the same errors.
+// Copies made through attributes kept as values (TfrxAttributeStore for a tree, TfrxWrittenComponent
+// for one object), or read one by one as they are written (Assign of a component alone), against
+// the text route: the same attribute text, the same objects read back, the same errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,84 +117,22 @@
         serializer.SetOwner(c.GetReport());
         serializer.Attributes = store;
         serializer.ReadRootComponent(&c, &item);
+        return ErrorsOf(serializer);
+    }
+
+    /// The errors `serializer` has met.
+    static std::vector<String> ErrorsOf(const TfrxXMLSerializer& serializer) {
         std::vector<String> errors;
         for (int i = 0; i < serializer.Errors().Count(); ++i)
             errors.push_back(serializer.Errors()[i]);
         return errors;
     }
-};
-
-// Every item's own text followed by its kept attributes is the text the text route writes.
-TEST_F(AttributeCopy, KeptAttributesMakeTheSameText) {
-    TfrxReport report;
-    TfrxReportPage* page = MakePage(report);
-    TfrxXMLItem kept, text;
-    TfrxAttributeStore store;
-    Write(*page, kept, &store);
-    Write(*page, text, nullptr);
-    int listed = 0;
-    const std::function<void(TfrxXMLItem&, TfrxXMLItem&)> compare = [&](TfrxXMLItem& a, TfrxXMLItem& b) {
-        ASSERT_EQ(a.Name(), b.Name());
-        String joined = a.Text();
-        if (const TfrxItemAttributes* attributes = store.Find(&a)) {
-            joined += attributes->Text();
-            ++listed;
-        }
-        EXPECT_EQ(joined, b.Text()) << StringToUtf8(a.Name());
-        ASSERT_EQ(a.Count(), b.Count());
-        for (int i = 0; i < a.Count(); ++i)
-            compare(*a.Items(i), *b.Items(i));
-    };
-    compare(kept, text);
-    EXPECT_EQ(listed, store.Count());
-    EXPECT_GE(listed, 12);
-}
-
-// Assign (each attribute read as it is written; a memo with formats through the item) and
-// AssignAll (the kept-attribute route) give what saving and loading gives, object by object and
-// for the whole page.
-TEST_F(AttributeCopy, CopiesEqualTheStoredFormRoute) {
-    TfrxReport report;
-    TfrxReportPage* page = MakePage(report);
-    const auto throughStream = [](TfrxComponent& from, TfrxComponent& to, bool children) {
-        TMemoryStream stream;
-        from.SaveToStream(stream, children, true);
-        stream.SetPosition(0);
-        to.LoadFromStream(stream);
-    };
-    // The copies live in other reports, so reading a tree finds none of the originals by name.
-    TfrxReport viaAssign, viaStream;
-    viaAssign.EngineOptions()->SetNewSilentMode(simSilent);
-    viaStream.EngineOptions()->SetNewSilentMode(simSilent);
-    for (TfrxComponent* original : page->AllObjects()) {
-        auto* a = dynamic_cast<TfrxComponent*>(&original->ClassInfo().CreateComponent(viaAssign));
-        auto* b = dynamic_cast<TfrxComponent*>(&original->ClassInfo().CreateComponent(viaStream));
-        ASSERT_TRUE(a && b);
-        a->Assign(original);
-        throughStream(*original, *b, false);
-        EXPECT_EQ(test::Saved(*a, false), test::Saved(*b, false)) << StringToUtf8(original->Name());
-    }
-    auto* pageA = new TfrxReportPage(&viaAssign);
-    auto* pageB = new TfrxReportPage(&viaStream);
-    pageA->AssignAll(page);
-    throughStream(*page, *pageB, true);
-    EXPECT_EQ(pageA->AllObjects().size(), page->AllObjects().size());
-    EXPECT_EQ(test::Saved(*pageA), test::Saved(*pageB));
-    EXPECT_EQ(viaAssign.Errors().Count(), viaStream.Errors().Count());
-    EXPECT_EQ(viaAssign.Errors().Count(), 0) << StringToUtf8(viaAssign.Errors().Text());
-}
-
-// A copied number is the value its text reads back as, bit for bit, and not the original's when
-// that does not survive 15 digits (a third); ordinals and enumerations, sub-objects included.
-TEST_F(AttributeCopy, CopiedValuesAreTheTextsReadBack) {
-    TfrxReport report;
-    TfrxReportPage* page = MakePage(report);
-    TfrxReport viaAssign, viaStream;
-    viaAssign.EngineOptions()->SetNewSilentMode(simSilent);
-    viaStream.EngineOptions()->SetNewSilentMode(simSilent);
-    int floats = 0;
-    const std::function<void(TObject&, TObject&, const String&)> same = [&](TObject& a, TObject& b,
-                                                                            const String& path) {
+
+    /// Expects the published numbers, ordinals, enumerations and sets of `a` to be exactly those
+    /// of `b`, sub-objects included; how many floating-point values were compared. (The saved form
+    /// rounds a number to its text, so comparing that alone misses a number that was not rounded.)
+    static int ExpectSameValues(TObject& a, TObject& b, const String& path) {
+        int floats = 0;
         for (const PropInfo* prop : a.ClassType()->Properties()) {
             if (!prop->Readable())
                 continue;
@@ -216,14 +154,99 @@
                 TObject* subA = GetObjectProp(a, *prop);
                 TObject* subB = GetObjectProp(b, *prop);
                 if (subA && subB && !dynamic_cast<TComponent*>(subA))
-                    same(*subA, *subB, name + u".");
+                    floats += ExpectSameValues(*subA, *subB, name + u".");
                 break;
             }
             default:
                 break;
             }
         }
+        return floats;
+    }
+};
+
+// Every item's own text followed by its kept attributes is the text the text route writes, and
+// both trees read back as the same objects, value by value.
+TEST_F(AttributeCopy, KeptAttributesMakeTheSameText) {
+    TfrxReport report;
+    TfrxReportPage* page = MakePage(report);
+    TfrxXMLItem kept, text;
+    TfrxAttributeStore store;
+    Write(*page, kept, &store);
+    Write(*page, text, nullptr);
+    int listed = 0;
+    const std::function<void(TfrxXMLItem&, TfrxXMLItem&)> compare = [&](TfrxXMLItem& a, TfrxXMLItem& b) {
+        ASSERT_EQ(a.Name(), b.Name());
+        String joined = a.Text();
+        if (const TfrxItemAttributes* attributes = store.Find(&a)) {
+            joined += attributes->Text();
+            ++listed;
+        }
+        EXPECT_EQ(joined, b.Text()) << StringToUtf8(a.Name());
+        ASSERT_EQ(a.Count(), b.Count());
+        for (int i = 0; i < a.Count(); ++i)
+            compare(*a.Items(i), *b.Items(i));
     };
+    compare(kept, text);
+    EXPECT_EQ(listed, store.Count());
+    EXPECT_GE(listed, 12);
+
+    TfrxReport viaStore, viaText;
+    viaStore.EngineOptions()->SetNewSilentMode(simSilent);
+    viaText.EngineOptions()->SetNewSilentMode(simSilent);
+    auto* pageA = new TfrxReportPage(&viaStore);
+    auto* pageB = new TfrxReportPage(&viaText);
+    EXPECT_EQ(Read(*pageA, kept, &store), Read(*pageB, text, nullptr));
+    const std::vector<TfrxComponent*>& objectsA = pageA->AllObjects();
+    const std::vector<TfrxComponent*>& objectsB = pageB->AllObjects();
+    ASSERT_EQ(objectsA.size(), objectsB.size());
+    for (std::size_t i = 0; i < objectsA.size(); ++i)
+        ExpectSameValues(*objectsA[i], *objectsB[i], objectsB[i]->Name() + u".");
+}
+
+// Assign (each attribute read as it is written; a memo with formats through the item) and
+// AssignAll (the kept-attribute route) give what saving and loading gives, object by object and
+// for the whole page.
+TEST_F(AttributeCopy, CopiesEqualTheStoredFormRoute) {
+    TfrxReport report;
+    TfrxReportPage* page = MakePage(report);
+    const auto throughStream = [](TfrxComponent& from, TfrxComponent& to, bool children) {
+        TMemoryStream stream;
+        from.SaveToStream(stream, children, true);
+        stream.SetPosition(0);
+        to.LoadFromStream(stream);
+    };
+    // The copies live in other reports, so reading a tree finds none of the originals by name.
+    TfrxReport viaAssign, viaStream;
+    viaAssign.EngineOptions()->SetNewSilentMode(simSilent);
+    viaStream.EngineOptions()->SetNewSilentMode(simSilent);
+    for (TfrxComponent* original : page->AllObjects()) {
+        auto* a = dynamic_cast<TfrxComponent*>(&original->ClassInfo().CreateComponent(viaAssign));
+        auto* b = dynamic_cast<TfrxComponent*>(&original->ClassInfo().CreateComponent(viaStream));
+        ASSERT_TRUE(a && b);
+        a->Assign(original);
+        throughStream(*original, *b, false);
+        EXPECT_EQ(test::Saved(*a, false), test::Saved(*b, false)) << StringToUtf8(original->Name());
+    }
+    auto* pageA = new TfrxReportPage(&viaAssign);
+    auto* pageB = new TfrxReportPage(&viaStream);
+    pageA->AssignAll(page);
+    throughStream(*page, *pageB, true);
+    EXPECT_EQ(pageA->AllObjects().size(), page->AllObjects().size());
+    EXPECT_EQ(test::Saved(*pageA), test::Saved(*pageB));
+    EXPECT_EQ(viaAssign.Errors().Count(), viaStream.Errors().Count());
+    EXPECT_EQ(viaAssign.Errors().Count(), 0) << StringToUtf8(viaAssign.Errors().Text());
+}
+
+// A copied number is the value its text reads back as, bit for bit, and not the original's when
+// that does not survive 15 digits (a third); ordinals and enumerations, sub-objects included.
+TEST_F(AttributeCopy, CopiedValuesAreTheTextsReadBack) {
+    TfrxReport report;
+    TfrxReportPage* page = MakePage(report);
+    TfrxReport viaAssign, viaStream;
+    viaAssign.EngineOptions()->SetNewSilentMode(simSilent);
+    viaStream.EngineOptions()->SetNewSilentMode(simSilent);
+    int floats = 0;
     for (TfrxComponent* original : page->AllObjects()) {
         auto* a = dynamic_cast<TfrxComponent*>(&original->ClassInfo().CreateComponent(viaAssign));
         auto* b = dynamic_cast<TfrxComponent*>(&original->ClassInfo().CreateComponent(viaStream));
@@ -233,7 +256,7 @@
         original->SaveToStream(stream, false, true);
         stream.SetPosition(0);
         b->LoadFromStream(stream);
-        same(*a, *b, original->Name() + u".");
+        floats += ExpectSameValues(*a, *b, original->Name() + u".");
     }
     EXPECT_GT(floats, 100);
     TfrxComponent* memo = page->FindObject(String(u"Memo1"));
@@ -241,6 +264,68 @@
     copy->Assign(memo);
     EXPECT_NE(copy->Left(), memo->Left());
     EXPECT_EQ(copy->Left(), StrToFloat(FloatToStr(memo->Left())));
+}
+
+// An object kept as a record has the text WriteComponentStr writes, with and without default
+// values, and reads back as that text does, alone or followed by further attributes.
+TEST_F(AttributeCopy, RecordsReadBackAsTheirText) {
+    TfrxReport report;
+    TfrxReportPage* page = MakePage(report);
+    int keptAsValues = 0;
+    for (const bool defaults : {false, true}) {
+        // Without further attributes Memo1 keeps its third, which the others replace.
+        for (const String& more : {String(), String(u"Left=\"33\" Top=\"44\"")}) {
+            TfrxReport viaRecord, viaText;
+            viaRecord.EngineOptions()->SetNewSilentMode(simSilent);
+            viaText.EngineOptions()->SetNewSilentMode(simSilent);
+            for (TfrxComponent* original : page->AllObjects()) {
+                TfrxXMLSerializer writer;
+                writer.SerializeDefaultValues = defaults;
+                writer.SetOwner(&report);
+                const TfrxWrittenComponent written = writer.WriteComponentRecord(original);
+                const String text = writer.WriteComponentStr(original);
+                EXPECT_EQ(written.Str(), text) << StringToUtf8(original->Name());
+                if (!written.Text)
+                    ++keptAsValues;
+                TfrxXMLSerializer recordReader, textReader;
+                auto* a = dynamic_cast<TfrxComponent*>(recordReader.ReadComponentRecord(&viaRecord, written, more));
+                auto* b = dynamic_cast<TfrxComponent*>(textReader.ReadComponentStr(&viaText, text + u" " + more));
+                ASSERT_TRUE(a && b) << StringToUtf8(original->Name());
+                EXPECT_EQ(ErrorsOf(recordReader), ErrorsOf(textReader)) << StringToUtf8(original->Name());
+                EXPECT_EQ(test::Saved(*a, false), test::Saved(*b, false)) << StringToUtf8(original->Name());
+                ExpectSameValues(*a, *b, original->Name() + u".");
+            }
+        }
+    }
+    EXPECT_GT(keptAsValues, 0);
+}
+
+// Attributes given to an object already read from its record (ReadComponentAgain) leave it as one
+// reading of the record with them does.
+TEST_F(AttributeCopy, ReadingAgainEqualsReadingAtOnce) {
+    TfrxReport report;
+    TfrxReportPage* page = MakePage(report);
+    const String more = u"Left=\"33\" Top=\"44\"";
+    for (const String& name : {String(u"Memo1"), String(u"Line1"), String(u"Shape1")}) {
+        TfrxComponent* original = page->FindObject(name);
+        ASSERT_NE(original, nullptr);
+        TfrxXMLSerializer serializer;
+        serializer.SetOwner(&report);
+        const TfrxWrittenComponent written = serializer.WriteComponentRecord(original);
+        TfrxReport twice, once;
+        twice.EngineOptions()->SetNewSilentMode(simSilent);
+        once.EngineOptions()->SetNewSilentMode(simSilent);
+        TfrxXMLSerializer reader;
+        auto* a = dynamic_cast<TfrxComponent*>(reader.ReadComponentRecord(&twice, written, String()));
+        auto* b = dynamic_cast<TfrxComponent*>(reader.ReadComponentRecord(&once, written, more));
+        ASSERT_TRUE(a && b) << StringToUtf8(name);
+        EXPECT_EQ(a->Left(), StrToFloat(FloatToStr(original->Left()))) << StringToUtf8(name);
+        reader.ReadComponentAgain(&twice, *a, more);
+        EXPECT_EQ(a->Left(), 33.0L) << StringToUtf8(name);
+        EXPECT_EQ(a->Top(), 44.0L) << StringToUtf8(name);
+        EXPECT_EQ(test::Saved(*a, false), test::Saved(*b, false)) << StringToUtf8(name);
+        ExpectSameValues(*a, *b, name + u".");
+    }
 }
 
 // An object of another class than the writer's reads the kept attributes by name, as it reads
@@ -264,6 +349,7 @@
         const std::vector<String> errorsB = Read(*b, text, nullptr);
         EXPECT_EQ(errorsA, errorsB) << StringToUtf8(source->Name());
         EXPECT_EQ(test::Saved(*a), test::Saved(*b)) << StringToUtf8(source->Name());
+        ExpectSameValues(*a, *b, source->Name() + u".");
     }
 }
 
